The XML reader hands a line and a column to its handlers with every event, but its tests check a position only for the error in one malformed document. If the positions of start tags, end tags or text went wrong, the suite would still pass. Please have the tests pin down where elements and text are reported, including documents with comments, tags spread over two lines, CRLF line breaks and tabs. Positions should also be checked in files longer than one 1024-byte piece, both for well-formed input and for an error near the end.

The handlers of the reader all receive a line and a column, and the header promises that these are the parser's current position at the event. The Recorder in this test takes them in StartElement and EndElement, passes them on to CommonParser and then forgets them. In CharacterData the two parameters do not even have names. Only Error keeps its pair, in the errors vector.

So the suite has a blind spot. Suppose the reader swapped line and column when it reports a start tag. In the document of the malformed-input test, the element B opens on line 3 at column 2, and the handler would get 2 and 3 instead. The present checks look at errors[0], hasError and the first path, and none of them depends on the line and column StartElement received. The test would pass with the wrong numbers.

The natural remedy is to let the Recorder keep what it already receives. I add a vector named events with one readable entry per start, end and error, such as "start B 3:2". For the swapped case the entry would read "start B 2:3", and a comparison with the expected list would fail and print both lists. I prefer strings to a small struct because gtest prints them directly and the expected lists stay short enough to read in the test.

Errors go into the same list as well as into the existing errors vector. The list then also fixes the order: the error has to come after the events that precede it in the document, and nothing may follow it. The errors vector stays, because the malformed-input test reads its line and column from it.

Text needs different treatment. The header says that the character data of one element may arrive in several pieces, so one entry per callback would tie the expected lists to how the text happens to be split. I therefore keep only the position of the first callback, in textStart, taken while text is still empty. The documents in the new table all put a visible character first in their text, so textStart does not rest on how white space between tags is delivered.

The conventions come from the existing check. For "  <B></C>" on the third line it expects line 3 and column 7, which means that lines count from 1 and columns from 0, and that a mismatched end tag is reported at its name, two columns after its '<'. A start or end tag that parses is reported at its '<'. The one less obvious rule concerns an element without content: expat reports its end just after the "/>". In that same document "  <A/>" gives "start A 2:2" and "end A 2:6".

The path test gets the same treatment on a single line. In "<Root><Class/><List><Item/></List></Root>", Class starts at column 6 and ends at column 14, which is also where List starts. Likewise Item ends at column 27, exactly where the closing tag of List begins. Neighbouring events that share a column are correct there, and the full expected list makes that visible.

A separate table covers layouts that move the position in other ways. A declaration and a comment over two lines push Root to line 4. A start tag that continues on a second line is still reported where it opens, at 1:0, while its text begins at 2:11 and its end tag stands at 2:13. A CRLF pair has to count as one line break, since files written on Windows probably use it. A tab has to count as one column, so an element behind two tabs starts at column 2.

Positions in longer files matter most, because the file reaches the parser in pieces of 1024 bytes and the count has to carry over from one piece to the next. The existing loop over sizes is a good place for this, since it already builds documents around the boundaries. For the size 1025 the closing tag starts at column 1021 and its last character falls into the second piece. Today that iteration checks only the result of Parse, the text and hasError; with the new check it also expects "end a 1:1021" and a text start of "1:3".

Those documents have a single line, so they say nothing about line numbers. I therefore add a document with a first line "<L>", 300 lines of "  <Item/>" and a last line. Four bytes, then 300 lines of ten bytes, then four more bytes make 3008 bytes, which is three pieces. The first boundary, at 1024, falls between two lines, and the second, at 2048, cuts one of the Item tags after "<I". Both kinds of boundary are thus covered, and every Item is expected at column 2 with its end at column 9.

The same document with "</M>" as its last line covers an error in the last piece. The expected list is the same up to the last entry, which becomes an error on line 302 at column 2 instead of the end of L at column 0. This also shows that the events of the earlier pieces stay, and that the error is the last thing reported. The expected rows come from a small helper beside the one that builds the document, so the two can be read together.

For the missing file I add one check that events is empty. The present checks look at paths and errors, and the new list gives a direct statement that no start, end or error was reported.

I considered checking the exact number of text callbacks per piece and decided against it, since the header leaves the splitting open. I also leave out columns behind multi-byte characters: whether a column counts bytes or characters is not stated in the header, and a test should not settle that on its own. The expected numbers rest on the documented conventions and on expat's usual way of reporting events, so the reader itself should need no change.

@@ -12,27 +12,38 @@
 
 namespace {
 
-// Records the path after every event, the text and the errors.
+// A position as the recorder writes it: "line:column".
+std::string At(int32_t line, int32_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Records the path after every event, the text, the errors and the positions.
 class Recorder : public CommonParser {
  public:
   void StartElement(const std::string& name, const Attributes& a, int32_t line, int32_t column) override {
+    events.push_back("start " + name + " " + At(line, column));
     startPaths.push_back(path);
     CommonParser::StartElement(name, a, line, column);
     paths.push_back(path);
   }
   void EndElement(const std::string& name, int32_t line, int32_t column) override {
+    events.push_back("end " + name + " " + At(line, column));
     CommonParser::EndElement(name, line, column);
     paths.push_back(path);
   }
-  void CharacterData(const std::string& t, int32_t, int32_t) override {
+  void CharacterData(const std::string& t, int32_t line, int32_t column) override {
+    if (text.empty()) textStart = At(line, column);
     text += t;
   }
   void Error(int32_t line, int32_t column) override {
+    events.push_back("error " + At(line, column));
     CommonParser::Error(line, column);
     errors.push_back({line, column});
   }
   std::vector<std::string> startPaths, paths;
+  std::vector<std::string> events;  // "start Root 1:0", "end Root 1:6", "error 3:7"; text is left out
   std::string text;
+  std::string textStart;  // where the first text began
   std::vector<std::pair<int32_t, int32_t>> errors;
 };
 
@@ -50,6 +61,23 @@
 std::string DocOfSize(size_t size) {
   const std::string head = "<a>", tail = "</a>";
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// "<L>", then count lines of "  <Item/>", then the line last.
+std::string DocOfRows(int32_t count, const std::string& last) {
+  std::string doc = "<L>\n";
+  for (int32_t i = 0; i < count; ++i) doc += "  <Item/>\n";
+  return doc + last;
+}
+
+// The events of DocOfRows up to its last line.
+std::vector<std::string> RowEvents(int32_t count) {
+  std::vector<std::string> events = {"start L 1:0"};
+  for (int32_t line = 2; line < count + 2; ++line) {
+    events.push_back("start Item " + At(line, 2));
+    events.push_back("end Item " + At(line, 9));
+  }
+  return events;
 }
 
 TEST_F(XmlReaderTest, FilesArePassedInPiecesOf1024Bytes) {
@@ -60,6 +88,10 @@
     EXPECT_TRUE(ParseBytes(r, DocOfSize(size))) << size;
     EXPECT_EQ(r.text, std::string(size - 7, 'x')) << size;
     EXPECT_EQ(r.hasError, 0);
+    // The column keeps counting over the pieces.
+    const std::string end = "end a " + At(1, static_cast<int32_t>(size - 4));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start a 1:0", end})) << size;
+    EXPECT_EQ(r.textStart, "1:3") << size;
   }
   Recorder empty;
   EXPECT_FALSE(ParseBytes(empty, ""));
@@ -74,6 +106,37 @@
                                                "/Root/List", "/Root", ""}));
   // During a start event the path names the parent.
   EXPECT_EQ(r.startPaths, (std::vector<std::string>{"", "/Root", "/Root", "/Root/List"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start Root 1:0", "start Class 1:6", "end Class 1:14",
+                                                "start List 1:14", "start Item 1:20", "end Item 1:27",
+                                                "end List 1:27", "end Root 1:34"}));
+}
+
+TEST_F(XmlReaderTest, EventsCarryTheirPosition) {
+  // Lines count from 1, columns from 0. A tag is reported at its '<'; the end of an element
+  // without content is reported just after its "/>".
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> events;
+    std::string textStart;
+  };
+  const Case cases[] = {
+      // The declaration and the comment count as lines.
+      {"<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n<Root>ab</Root>\n",
+       {"start Root 4:0", "end Root 4:8"},
+       "4:6"},
+      // A start tag over two lines is reported where it opens.
+      {"<Root\n  Name=\"x\">ab</Root>", {"start Root 1:0", "end Root 2:13"}, "2:11"},
+      // CRLF is one line break.
+      {"<A>x\r\n<B/>\r\n</A>", {"start A 1:0", "start B 2:0", "end B 2:4", "end A 3:0"}, "1:3"},
+      // A tab is one column.
+      {"<A>x\n\t\t<B/></A>", {"start A 1:0", "start B 2:2", "end B 2:6", "end A 2:6"}, "1:3"},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    EXPECT_TRUE(ParseBytes(r, c.bytes)) << c.bytes;
+    EXPECT_EQ(r.events, c.events) << c.bytes;
+    EXPECT_EQ(r.textStart, c.textStart) << c.bytes;
+  }
 }
 
 TEST_F(XmlReaderTest, EndWithoutSlashKeepsThePath) {
@@ -95,6 +158,25 @@
   EXPECT_EQ(r.hasError, 1);
   // What came before the error stays.
   EXPECT_EQ(r.paths.front(), "/Root");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start Root 1:0", "start A 2:2", "end A 2:6", "start B 3:2",
+                                                "error 3:7"}));
+}
+
+TEST_F(XmlReaderTest, PositionsCarryOverFromPieceToPiece) {
+  // 3008 bytes, three pieces: the first boundary falls between two lines, the second one
+  // inside an Item tag.
+  const int32_t count = 300;
+  std::vector<std::string> expected = RowEvents(count);
+  expected.push_back("end L " + At(count + 2, 0));
+  Recorder whole;
+  EXPECT_TRUE(ParseBytes(whole, DocOfRows(count, "</L>")));
+  EXPECT_EQ(whole.events, expected);
+
+  // An error in the last piece comes after all the rows, at the name of the wrong end tag.
+  expected.back() = "error " + At(count + 2, 2);
+  Recorder broken;
+  EXPECT_FALSE(ParseBytes(broken, DocOfRows(count, "</M>")));
+  EXPECT_EQ(broken.events, expected);
 }
 
 TEST_F(XmlReaderTest, MissingFileRunsNoHandler) {
@@ -102,6 +184,7 @@
   EXPECT_FALSE(r.Parse(tree.WindowsPath("absent.xml")));
   EXPECT_TRUE(r.paths.empty());
   EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.events.empty());
 }
 
 TEST_F(XmlReaderTest, AttributesArriveAsUtf8AndConvertToGbk) {
